The random-list test for line runs says it agrees with a walk over every run, but it compares only the run that holds a line. When no run holds the probed line, a search that lands too far along the list goes unnoticed there, because both sides are null. The test should also compare the position of the first run ending after each probed line. The walk it trusts should itself be held to the hand-written cases. A mismatch should show run indices and, for a random list, its runs, since pointer addresses help nobody reproduce a failure.

The random test builds a list of runs, probes lines from 0 to `line + 1`, and walks the runs to find the first one that contains `probe`. It then compares that pointer with what `holding` returns. `firstEndingAfter`, which gives the index the lookup is built on, plays no part in the comparison, so the only thing checked is the final pointer.

That matters because `runHolding` discards the index when the run at that position starts after the line, or when the index equals the size of the list. In a gap the right answer is null, and any index that is too high also produces null. An index that is too low is different: the run there starts at or before the line, so `runHolding` returns it and the present check fails. The blind spot is therefore one-sided: the search can overshoot on a line that no run holds.

Take the list {2, 3}, {6, 1}, which the generator can build because the step `count - 1 + random() % 3` can leave a one-line gap. Line 5 belongs to neither run, and the first run ending after it is at index 1. If the search wrongly answered 2, the size of the list, `holding` would return null, the walk's `expected` would be null too, and the present assertion would pass. With the index compared as well, the walk says 1, the search says 2, and the assertion fails.

A line that is held behaves the same before and after. With {2, 3} and {4, 2}, line 4 lies in both runs, and the first one must win. The walk stops at index 0 because 2 + 3 is 5, which is greater than 4, and the holder is also run 0. The present pointer check already catches an overshoot to the second run here, and I keep that strength by still comparing the holder, only expressed as an index.

I write the two expected answers as separate walks. Deriving the holder from the ending index would be shorter, but it would repeat the reasoning inside `runHolding` and so could share a mistake with it. `walkToHolder` keeps the direct containment test that the random test uses today, while `walkToFirstEndingAfter` moves forward as long as a run's end is at or before the line. Both add `first` and `count` as unsigned values, so a run at line 65535 with a count of 1 ends at 65536 and does not wrap.

An oracle used in two thousand rounds deserves a check of its own. The table test already has hand-written values for both answers in `c.first` and `c.holder`, so I run the walks against the same cases. If somebody later breaks a walk, the table names the walk as the culprit, and nobody has to guess which side of the random comparison is wrong. The existing checks on the search and the holder stay in that table.

The failure output is the other weak point. `ASSERT_EQ` on two `const LineRun*` values prints addresses, and the message gives only the round and the line, so the list has to be rebuilt from the seed before anyone can think about it. `indexOf` turns a pointer into a position, with -1 for null, which is the convention the table already uses inline. `listed` spells out the runs in the random test's message. GoogleTest evaluates the streamed message only when the assertion fails, so passing probes do not pay for building that string.

The boundary cases need no special handling. An empty list makes the ending walk return 0, which is also its size, and makes the holder walk return null, hence -1. A line past the last run gives the size of the list and no holder. The generator and the probe range stay as they are, since gaps, adjacent runs and shared lines already come out of that step. The helpers need `<cstddef>` for the index types and `<string>` for the listing. Since `firstRunEndingAfter` is a plain partition point over ends that rise, I expect the stricter comparison to hold with the header as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace znl {
@@ -23,6 +25,35 @@
     return runHolding(std::span<const LineRun>(runs), line, &LineRun::first, &LineRun::count);
 }
 
+/// The answer `firstEndingAfter` should give, found by walking over the runs in order.
+std::size_t walkToFirstEndingAfter(const std::vector<LineRun>& runs, unsigned line) {
+    std::size_t index = 0;
+    while (index < runs.size() && runs[index].first + unsigned{runs[index].count} <= line)
+        ++index;
+    return index;
+}
+
+/// The answer `holding` should give, found by a walk of its own.
+const LineRun* walkToHolder(const std::vector<LineRun>& runs, unsigned line) {
+    for (const LineRun& run : runs)
+        if (run.first <= line && line < run.first + unsigned{run.count})
+            return &run;
+    return nullptr;
+}
+
+/// The index of `run` in `runs`, or -1 for null: a failed check then shows no addresses.
+std::ptrdiff_t indexOf(const std::vector<LineRun>& runs, const LineRun* run) {
+    return run ? run - runs.data() : -1;
+}
+
+/// The runs as {first, count} pairs, for the message of a failed check.
+std::string listed(const std::vector<LineRun>& runs) {
+    std::string text;
+    for (const LineRun& run : runs)
+        text += "{" + std::to_string(run.first) + ", " + std::to_string(run.count) + "}";
+    return text;
+}
+
 TEST(LineRuns, FindsTheFirstRunEndingAfterALine) {
     // Neighbours that share a line, as outermost blocks do at "} else {", and a gap.
     const std::vector<LineRun> runs = {{2, 3}, {4, 2}, {9, 1}, {65535, 1}};
@@ -36,8 +67,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(firstEndingAfter(runs, c.line), c.first) << "line " << c.line;
-        const LineRun* found = holding(runs, c.line);
-        EXPECT_EQ(found ? found - runs.data() : -1, c.holder) << "line " << c.line;
+        EXPECT_EQ(indexOf(runs, holding(runs, c.line)), c.holder) << "line " << c.line;
+        // The walks that the random lists rely on answer the same.
+        EXPECT_EQ(walkToFirstEndingAfter(runs, c.line), c.first) << "walk, line " << c.line;
+        EXPECT_EQ(indexOf(runs, walkToHolder(runs, c.line)), c.holder) << "walk, line " << c.line;
     }
     EXPECT_EQ(firstEndingAfter({}, 1), 0u);
     EXPECT_EQ(holding({}, 1), nullptr);
@@ -55,13 +88,11 @@
             line += count - 1 + random() % 3;
         }
         for (unsigned probe = 0; probe <= line + 1; ++probe) {
-            const LineRun* expected = nullptr;
-            for (const LineRun& run : runs)
-                if (run.first <= probe && probe < run.first + unsigned{run.count}) {
-                    expected = &run;
-                    break;
-                }
-            ASSERT_EQ(holding(runs, probe), expected) << "round " << round << " line " << probe;
+            // In a gap the holder is null even if the search goes too far, so check the index too.
+            ASSERT_EQ(firstEndingAfter(runs, probe), walkToFirstEndingAfter(runs, probe))
+                << "round " << round << " line " << probe << " runs " << listed(runs);
+            ASSERT_EQ(indexOf(runs, holding(runs, probe)), indexOf(runs, walkToHolder(runs, probe)))
+                << "round " << round << " line " << probe << " runs " << listed(runs);
         }
     }
 }
